World::find only matches an object's own name, so when several active objects are called "Play", callers get the earliest created and cannot say which one they mean. Let find also accept a path of names such as "Panel/Play", with a leading slash meaning that the path starts at an object without a parent. Lookups that succeed today must keep their results.

World::find walks objects_ in creation order and returns the first active object whose name_ equals the whole argument. Names are not unique, so with a "Play" under "Shop" created before a "Play" under "Panel", find("Play") always gives the one under "Shop". Asking for find("Panel/Play") gives nullptr, unless some object literally bears that name. The hierarchy already holds what is needed to tell the two apart, but find does not look at it.

GameObject has a findChild that takes such a path, but it starts from an object the caller already holds. Building on it would mean finding the first name and then descending from there. The first active "Panel" may have no "Play" while a later one does, so that approach needs a retry over every candidate. I prefer to test each object from the bottom up: its name must end the path, its parent's name must come just before, and so on. Each object has one parent, so there is a single chain to follow, and the result stays the first match in creation order. It also copes with a slash inside an object's name, because the helper strips whole names instead of splitting the text at slashes.

The existing loop stays first, so an active object whose full name is "Panel/Play" still wins, and every lookup that succeeds now returns the same object. The path pass runs only when the argument contains a slash, so a plain name that matches nothing still ends in nullptr after one pass. What changes for a caller is that an argument with a slash, which misses today, may now find an object. Only active objects count in the path pass too, through the same activeInHierarchy check.

With the two "Play" objects above, find("Panel/Play") goes from nullptr to the "Play" under "Panel". For that object the helper strips "Play", then the slash, then "Panel", and nothing is left, so it matches. For the one under "Shop", the remaining "Panel" does not end with "Shop", so it is rejected. If "Panel" itself hangs under "Canvas", find("Panel/Play") still matches, since a path without a leading slash may begin at any depth. find("/Panel/Play") then gives nullptr, because "Panel" has a parent, whereas "/Canvas/Panel/Play" matches if "Canvas" has none.

Partial names need care: with a parent called "Panel", the path "SidePanel/Play" leaves "Side" after stripping, which does not end in a slash, so it fails as it should. A test should pin down that case, the leading slash with and without a parent above, an inactive first match being passed over for a later active one, and an object literally named "Panel/Play" taking precedence over the path.

@@ -6,6 +6,28 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path of names ("Panel/Play") leads to the object: its own name ends the path and the
+// names before it are those of its parents, nearest last. The path may begin at any depth; with a
+// leading slash ("/Panel/Play") it begins at an object without a parent.
+bool endsPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        // Whole names are taken off the end, so a name may itself contain a slash.
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        o = o->parent();
+        if (path.empty()) return o == nullptr;  // that was the leading slash
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -41,6 +63,10 @@
 GameObject* World::find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name_ == name && o->activeInHierarchy()) return o.get();
+    // No object bears the whole text as its name: with a slash in it, it may be a path of names.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (endsPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
